The Pictures test means to decode a bitmap whose bytes include zeros, but the data it builds ends before the first zero, so only three bytes are ever checked. The test should decode bitmaps that really contain zero bytes, including one longer than 255 bytes, and confirm that class name, graphic data and bitmap file come back whole. Otherwise a reader that cuts bitmaps at a zero would pass.

The Pictures test initialises `bitmap` from the literal `"BM\x10\x00\x00\x00 pixels"`. That goes through the `std::string` constructor that takes a `const char*`, which stops at the first zero byte. The string therefore holds only `B`, `M` and `\x10`, and the three zeros and the text ` pixels` never exist in the test. Because the stored size is computed from `bitmap.size()`, and the expected value is the same shortened string, everything agrees and the test passes without revealing the loss.

With the present lines the stored size is 3 and `ReadBitmapData` has to return three bytes, none of them zero. A reader that cut the bitmap file at its first zero would pass, and so would one that used only the lowest byte of the 32-bit size. Real bitmap files are full of zeros and are usually longer than 255 bytes, so these are the mistakes this test ought to catch. The literal also claims a file size of 16, while its intended content is only 13 bytes long.

Passing an explicit length of 13 to the `std::string` constructor would repair the one literal, but the count would be made by hand and the claimed 16 would still be wrong. I prefer to build the file from `Int32`, which already returns a `std::string` with its zeros intact. A small `BitmapFile` helper next to `Node` puts the signature, the file's own size and the pixel bytes together, so the size field is always right. It stays independent of the code under test, as `Int32` and `Node` are.

With the helper, the pixels ` pixels` give a file of 13 bytes, stored behind a size of 13, and the zeros of the file's own size field sit in the middle of it. A second input has zeros at both ends of its pixel bytes, so a trailing zero must survive too. A third has 300 zero bytes, which makes a file of 306 bytes. Its size needs the second byte of the stored field, and a reader that took only the low byte would see 50. Pixel bytes that contain zeros still need the constructor with a length, or the same truncation would return.

For each input the test should pin down the class name, the graphic data byte for byte, and the bitmap file decoded from it. Comparing `GraphicData` directly matters because it shows that `ReadPictureData` hands over the size field and the file untouched, before `ReadBitmapData` interprets them. I also assert the length of the built file first, so that test data shortened by accident fails at once. The header describes exactly this layout, a class name followed by the graphic's own data and, for a bitmap, a 32-bit size followed by the file, so the new expectations should hold for the readers as they stand.

@@ -27,6 +27,12 @@
   // the text, so "Help" gives 29.
   return Int32(static_cast<int32_t>(25 + text.size())) + Int32(image) + Int32(-1) + Int32(-1) +
          Int32(-1) + Int32(0) + Int32(children) + static_cast<char>(text.size()) + text;
+}
+
+// A bitmap file cut down to its signature, its own size and some pixel bytes. The size comes from
+// Int32 because a plain literal would end at the first of its zero bytes.
+std::string BitmapFile(const std::string& pixels) {
+  return "BM" + Int32(static_cast<int32_t>(6 + pixels.size())) + pixels;
 }
 
 TEST(StoredObjectsTest, TreeItemsOfADialog) {
@@ -106,11 +112,24 @@
 }
 
 TEST(StoredObjectsTest, Pictures) {
-  const std::string bitmap = "BM\x10\x00\x00\x00 pixels";
-  const StoredPicture picture =
-      ReadPictureData("\x07TBitmap" + Int32(static_cast<int32_t>(bitmap.size())) + bitmap);
-  EXPECT_EQ(picture.GraphicClass, "TBitmap");
-  EXPECT_EQ(ReadBitmapData(picture.GraphicData), bitmap);
+  // Zeros inside the file, zeros at both ends of the pixels, and a file whose size needs more than
+  // the lowest byte of the size field.
+  const std::string pixel_cases[] = {
+      " pixels",
+      std::string("\0\x7F\0\0", 4),
+      std::string(300, '\0'),
+  };
+  for (const std::string& pixels : pixel_cases) {
+    const std::string bitmap = BitmapFile(pixels);
+    SCOPED_TRACE(bitmap.size());
+    // The test data itself must not have been cut at a zero.
+    ASSERT_EQ(bitmap.size(), 6 + pixels.size());
+    const std::string stored = Int32(static_cast<int32_t>(bitmap.size())) + bitmap;
+    const StoredPicture picture = ReadPictureData("\x07TBitmap" + stored);
+    EXPECT_EQ(picture.GraphicClass, "TBitmap");
+    EXPECT_EQ(picture.GraphicData, stored);
+    EXPECT_EQ(ReadBitmapData(picture.GraphicData), bitmap);
+  }
   EXPECT_EQ(ReadPictureData("\x09TPngImage\x89PNG").GraphicData, "\x89PNG");
   EXPECT_THROW(ReadPictureData(""), EFormStreamError);
   // A zero length byte, which is an empty class name; the literal "\0" alone would make an empty
